A model with more than kMaxDrawnObjects objects gets a dependency graph that looks complete but is not. The objects past the limit vanish without a trace, and so do their relations to drawn objects and their part in the last regeneration, so the run numbers can have unexplained gaps.

When objects are left out, the drawing should say how many there are and how many of them ran or were only changed. It should also show which drawn objects they use or are used by, and how many are involved each time. Graphs of models that fit, and the returned count, must stay as they are.

WriteDependencyGraph draws at most kMaxDrawnObjects objects, which is 120, and takes them from the front of the id-ordered list. It writes one node per drawn object, and an edge only when the user passes the test `user <= lastDrawn && model.Find(user) != nullptr`. Whatever fails that test is dropped, and neither the text nor the rendered picture says so. A reader of a large frame can easily conclude that a parameter has few users when it really has hundreds.

The last pass suffers from the same silence. WriteNode labels an object that ran with its place in the run order, and that place is counted over the whole order. If the objects in places 4 to 9 lie past the limit, the drawing jumps from run 3 to run 10 and offers no explanation. If every object that ran lies past the limit, the drawing shows no orange at all, as though nothing had been regenerated.

Raising the limit is not the answer. The constant is declared in the header, and a drawing of thousands of boxes is hard to read anyway. Drawing the missing users individually, as small extra nodes, would bring back the crowding that the limit prevents. I prefer one extra node that stands for all the objects left out. It costs one box, plus at most two edges per drawn object, so the size of the drawing stays bounded however large the model is.

That node is called `hidden`, which cannot clash with the others because every object node is an `n` followed by its id. Its label starts with the number of objects not drawn. If some of them ran in the last pass, the label adds that number, and it does the same for those that were changed but did not run. I keep the precedence that WriteNode already uses: an object that both changed and ran counts as run only. Otherwise the two numbers would overlap and a reader could not add them up.

The fill should mean the same thing on this node as on the others, so it is orange when any object left out ran, blue when some were only changed, and absent otherwise. The two colours currently sit as literals inside WriteNode. I move them into the constants kRunFill and kChangedFill, so that both kinds of node draw on one definition and the colours cannot drift apart. The text that WriteNode produces stays the same. The outline of the new node is dashed, which sets it apart from a real object even when it is filled.

Relations have to be covered in both directions. The obvious case is a drawn object whose users are left out, such as a parameter, and it becomes a dashed edge from that object to `hidden`. The opposite case is just as possible: an object with a low id can use one with a higher id. A bay is an assembly with its members as children, and a project numbers a subtree in pre-order, so a bay probably has a lower id than its members. When the limit falls between them, an edge from `hidden` to the drawn bay is needed, or part of what the bay depends on disappears again. Both directions keep the present meaning of an arrow, which leads from an object to its user.

The label on each dashed edge is a count of objects, not of relations. The relation database groups users by kind, so one object can appear under two kinds. GetAllRelations merges the kinds into a set, which makes each object count once. The run and update orders also pass through a set, so an id recorded twice does not inflate the label. As with the existing edges, an id counts only if Find returns an object for it, so a stale id left by a removed object adds nothing.

Take a model of 500 objects with ids 2 to 501. The last drawn object is then number 121. Suppose object 2 is used by 10, 125, 130 and 140, and the last pass ran 10, 125 and 130 in that order. Today the file has the edge `n2 -> n10`, node 10 is marked run 1, and 125, 130 and 140 do not occur anywhere. The new output keeps that edge and that mark. It adds a dashed orange node labelled `not drawn: 380` and `run: 2`, and an edge `n2 -> hidden` labelled 3.

For the other direction, suppose drawn object 118 uses 122 and 123. Both users sets contain 118, yet the present loop only walks the drawn objects and never looks at the entries of 122 and 123. The new code walks the objects from index `drawn` onwards, counts the drawn users it meets, and writes `hidden -> n118` with the label 2. The counts are collected in a map keyed by user id, so these edges come out in ascending id order and the same model state always gives the same text.

A model that fits must not be affected. Both additions depend on `hidden > 0`, where `hidden` is the size of the object list minus `drawn`, so a model of exactly 120 objects gets neither the node nor the edges. The explanatory comment in the dot text is written together with the node for the same reason. The return value remains `drawn`, so SampleRun.cpp, which stores it, gets the same number as before. The new text is written ahead of the closing brace and the flush check, so a failed write is still reported in the same way.

The extra cost is modest. Each drawn object's relations are looked up a second time, and each object left out is looked up once. That happens only for a model over the limit, once per drawing. I could fold the first direction into the existing edge loop, but that loop writes one edge per relation, while the new edges need a total per object. Keeping them apart leaves the existing loop untouched.

Tests should pin the boundary first: 120 objects give no `hidden` in the text, while 121 give `not drawn: 1`. With a larger model I would check one edge in each direction with its count, and an object that both changed and ran being counted under run only. A user recorded under two kinds should add one to the edge label. A model over the limit with no pass recorded should give a dashed node without a fill. Any existing check that counts arrows in the drawing of a large model still has to be looked at, because such a drawing now contains more of them.

@@ -3,7 +3,9 @@
  * dot program. WriteDependencyGraph draws at most kMaxDrawnObjects objects. For those objects it
  * builds tables indexed by id, up to the id of the last drawn object, so drawn objects must come
  * in ascending id order. It then emits one node per drawn object through WriteNode, followed by
- * one edge per relation whose user is also drawn. RenderSvg works on a finished file: it checks
+ * one edge per relation whose user is also drawn. When objects are left out, one dashed node
+ * stands for all of them, and dashed edges labelled with counts tie it to the drawn objects that
+ * they use or are used by. RenderSvg works on a finished file: it checks
  * that dot exists, then runs it on shell-quoted paths.
  */
 #include "GraphWriter.h"
@@ -11,9 +13,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The fills that mark the last pass: objects that ran, and objects that were
+// changed but did not run.
+constexpr char const* kRunFill = "#f6c86b";
+constexpr char const* kChangedFill = "#8fc1e8";
 
 // Quotes `text` for the shell: inside single quotes everything is literal
 // but the single quote, which closes, is escaped and reopens.
@@ -48,12 +57,74 @@
   // The run place wins over the changed mark, so an object that was both changed and re-run is
   // drawn orange with its number.
   if (runPlace > 0)
-    out << "\\nrun " << runPlace << "\", style=filled, fillcolor=\"#f6c86b\"";
+    out << "\\nrun " << runPlace << "\", style=filled, fillcolor=\"" << kRunFill << '"';
   else if (updated)
-    out << "\\nchanged\", style=filled, fillcolor=\"#8fc1e8\"";
+    out << "\\nchanged\", style=filled, fillcolor=\"" << kChangedFill << '"';
   else
     out << '"';
   out << "];\n";
+}
+
+// The ids among `ids` that name an object past the drawn ones, each once.
+template <class Ids>
+std::set<unsigned long long> HiddenIds(CFrameModel const& model, Ids const& ids,
+                                       unsigned long long lastDrawn) {
+  std::set<unsigned long long> hidden;
+  for (unsigned long long id : ids)
+    if (id > lastDrawn && model.Find(id) != nullptr)
+      hidden.insert(id);
+  return hidden;
+}
+
+// The ids recorded as users of `id`, each once whatever the number of kinds.
+std::set<unsigned long long> UsersOf(CFrameModel const& model, unsigned long long id) {
+  std::set<unsigned long long> users;
+  if (zrn::GRegenObjectRelation const* relations = model.GetRelationDb()->GetRelations(id))
+    relations->GetAllRelations(users);
+  return users;
+}
+
+// Writes the node that stands for the `count` objects left out.
+void WriteHiddenNode(std::ofstream& out, CFrameModel const& model, std::size_t count,
+                     unsigned long long lastDrawn) {
+  // As in WriteNode, an object that was both changed and re-run counts as run.
+  std::set<unsigned long long> const run = HiddenIds(model, model.RunOrder(), lastDrawn);
+  std::size_t changed = 0;
+  for (unsigned long long id : HiddenIds(model, model.UpdateOrder(), lastDrawn))
+    if (run.count(id) == 0)
+      ++changed;
+  out << "  // The dashed node stands for the objects not drawn; its edges count them.\n"
+      << "  hidden [label=\"not drawn: " << count;
+  if (!run.empty())
+    out << "\\nrun: " << run.size();
+  if (changed > 0)
+    out << "\\nchanged: " << changed;
+  if (!run.empty() || changed > 0)
+    out << "\", style=\"dashed,filled\", fillcolor=\"" << (run.empty() ? kChangedFill : kRunFill)
+        << "\"];\n";
+  else
+    out << "\", style=dashed];\n";
+}
+
+// Writes the edges between the drawn objects and the hidden node, each
+// labelled with how many of the objects left out it stands for.
+void WriteHiddenEdges(std::ofstream& out, CFrameModel const& model, std::size_t drawn,
+                      unsigned long long lastDrawn) {
+  std::vector<CFrameObject*> const& objects = model.Objects();
+  for (std::size_t i = 0; i < drawn; ++i) {
+    unsigned long long const id = objects[i]->GetRegenId();
+    std::size_t const users = HiddenIds(model, UsersOf(model, id), lastDrawn).size();
+    if (users > 0)
+      out << "  n" << id << " -> hidden [style=dashed, label=\"" << users << "\"];\n";
+  }
+  // By drawn user, how many of the objects left out it uses.
+  std::map<unsigned long long, std::size_t> used;
+  for (std::size_t i = drawn; i < objects.size(); ++i)
+    for (unsigned long long user : UsersOf(model, objects[i]->GetRegenId()))
+      if (user <= lastDrawn && model.Find(user) != nullptr)
+        ++used[user];
+  for (auto const& [user, count] : used)
+    out << "  hidden -> n" << user << " [style=dashed, label=\"" << count << "\"];\n";
 }
 
 } // namespace
@@ -85,6 +156,9 @@
     unsigned long long const id = objects[i]->GetRegenId();
     WriteNode(out, *objects[i], runPlaces[id], updated[id]);
   }
+  std::size_t const hidden = objects.size() - drawn;
+  if (hidden > 0)
+    WriteHiddenNode(out, model, hidden, lastDrawn);
   for (std::size_t i = 0; i < drawn; ++i) {
     unsigned long long const id = objects[i]->GetRegenId();
     zrn::GRegenObjectRelation* users = model.GetRelationDb()->GetRelations(id);
@@ -95,6 +169,8 @@
         if (user <= lastDrawn && model.Find(user) != nullptr)
           out << "  n" << id << " -> n" << user << ";\n";
   }
+  if (hidden > 0)
+    WriteHiddenEdges(out, model, drawn, lastDrawn);
   out << "}\n";
   if (!out.flush()) {
     error = "could not write " + path.string();
